A device search can miss devices that do answer. When the search moves on to the next interface, the first probe still goes out through the socket bound to the previous one, so a very short search never probes the second interface. The sockets are also closed and reopened in every round, and replies that arrive in between are lost. A search without a time limit stops after half a second even while new devices are still turning up. Probes should leave by the interface being searched, listening should be continuous, an open-ended search should end only once discoveries have settled, and the completion count should match the list.

The search in getNetworkDevList runs a loop per interface: startDiscoverDevice probes, the thread sleeps 0.1 s, the limits are checked, and closeSockets ends the round. The two break statements for the time limit and for "no more device" sit before closeSockets. After either of them, the sockets of the finished interface are still in their slots when the next interface begins.

That matters because both setup functions start with "if (slot) return". They test only whether a socket is there, not what it is bound to. The first startDiscoverDevice call for the next interface therefore sends its probe through a socket bound to the previous interface. From the second round on the sockets are fresh and the error repairs itself, which is probably why it is easy to overlook.

It does not repair itself when there is only one round. Take two interfaces, en0 and en1, and a timeout of 0.1. Today en0 gets a socket and a probe, the elapsed time reaches 0.1, and the loop breaks. For en1 the slot is full, so the probe goes out on en0 a second time, the limit is reached again, and en1 is never probed. With the new lines, the en1 call finds a socket bound to en0, closes it, opens one on en1 and probes there.

startDiscoverDevice is public and takes an ipv6 flag, so the same weakness shows outside a search. A call with ipv6 set leaves an IPv6 socket in the slot, and a later IPv4 call would use it for a broadcast probe. The address family therefore has to be part of the comparison, along with the interface name. The local port belongs there too: today new ports take effect at the next round, because every round opens its sockets again, and that should stay so once sockets live longer.

The second problem is the closing itself. A reply that comes in after closeSockets and before the next bind has no socket to go to, and one still waiting in the closed socket is probably dropped with it. The gap is short, but it recurs at the same point of every round. A device whose answer takes close to 0.1 s can hit it again and again. A 5 s search also goes through about fifty sets of sockets, and each UdpSocket has a receive thread of its own.

So I keep the sockets open from round to round and let the setup functions decide whether the one in the slot still fits. The smaller alternative is to call closeSockets before each break. That would cure the wrong interface inside a search, but it would leave the gaps between rounds and the direct calls to startDiscoverDevice as they are.

Reopening every round does have one merit: it recovers from a socket that has gone bad, for instance because the interface went down for a moment. I must not lose that. The record of a socket's binding therefore carries a usable flag, which is cleared when beginReceiving or send fails. The socket stays in its slot and goes on listening for the current round, and the next setup call replaces it. A socket whose sends always fail is thus renewed every round, just as today. What remains to be checked is whether a receive thread can end by itself without any call reporting it.

The binding record has to live in this file, because the class declaration stays as it is. sharedInstance is the only way to get an instance, so one record per slot is enough, and mutex_ guards it together with the slot. I allocate the records once and never free them, for the same reason that the instance is never deleted: receive threads and queued tasks may still run while the process exits, and a destroyed std::string would be a trap then.

Replacing a socket needs care with the lock. The setup functions hold mutex_, and close() should not run under it, since closing probably waits for a running callback, and that callback may end up in code that wants the same mutex. The helper therefore moves the socket out of the slot, releases the lock, closes, and takes the lock again. Another thread may have filled the slot meanwhile, so the helper checks in a loop. startDiscoverDevice likewise looks at the binding again before it sends, and skips the kind for that round if another caller has put in a socket for a different interface or family.

The third problem is the test for "no more device". It reads count() into first and compares it with count() again on the spot, so no time passes in which the number could change. In practice, an open-ended search ends at the first check after 0.5 s as long as any device has been found. I replace this with a small watch that notes when the count last changed and asks for 0.3 s without a new device, while the minimum of 0.5 s stays.

Suppose the timeout is 0, one device is first counted in the round that ends at 0.4 s, and a second one in the round that ends at 0.6 s. Today the search on that interface stops at 0.5 s with one device. With the watch, only 0.1 s has been quiet at 0.5 s, so the search goes on, sees the second device at 0.6 s and stops at about 0.9 s with both. If all devices are counted by 0.2 s, the end remains at 0.5 s. On a later interface the watch starts with the devices already found, so without new ones that interface also ends at 0.5 s, as now. The upper limit of 5 s for a timeout of 0 still applies.

Two more closeSockets calls are needed in getNetworkDevList. One stands at the start, because an earlier startDiscoverDevice call may have left a socket of a kind that this search does not want, and its replies would enter the list. The other stands after the loop, ahead of the sync on serialDispatchQueue_. Today the sockets are still open there after a timeout, so a reply can reach the list after the delegate has been told the count. With the sockets closed first, the sync drains the last replies and the reported count matches the list.

The callers should need no change. DevNetworkPort and UDPSetting call getNetworkDevList and use what it returns, and TarnLookup uses both the blocking and the asynchronous form. A search with a positive timeout of up to 5 lasts as long per interface as before. Only an open-ended search can take longer, and only while devices keep appearing.

A test should pin the interface change first: two interfaces, a timeout that allows a single round, and a responder that sees a probe on each. A second one should call startDiscoverDevice with ipv6 set and then without it, and expect the IPv4 probe to arrive. For the settling rule, a timeout of 0 with one device answering at about 0.4 s and another at about 0.6 s should give two records, and a prompt device alone should still end the search near 0.5 s. It is also worth checking that the completion count equals the size of the returned list.

@@ -1,7 +1,9 @@
 /*
  * Finds devices on the local network: probes go out by UDP broadcast or IPv6 multicast, and the
  * replies are gathered in a list keyed by MAC address. A search walks the interfaces and, until
- * its time is up, repeats a round of opening sockets, probing, waiting 0.1 s and closing them.
+ * its time is up, repeats a round of probing and waiting 0.1 s. The sockets stay open from round
+ * to round, so that no reply falls into a gap between two of them; a socket is replaced when it is
+ * bound to another interface, port or address family than the probe needs, or when it has failed.
  * Replies come in on the socket callback, move to serialDispatchQueue_ and are handled in
  * handleDatagram, which fills the list and tells the delegate. mutex_ guards the ports, sockets,
  * list, delegate and target address, while stopDiscover_ makes late replies be ignored. Searches
@@ -14,7 +16,10 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <utility>
 
 #include "Clock.h"
 #include "internal/Log.h"
@@ -25,6 +30,76 @@
 namespace {
 const char* const kFunc = "DevNetworkDiscovery";
 const char* const kErrorDomain = "POSIX";  // socket failures carry errno codes
+
+constexpr double kRoundSeconds = 0.1;    // from one probe to the next
+constexpr double kMinOpenSeconds = 0.5;  // a search without a time limit takes at least this long
+constexpr double kQuietSeconds = 0.3;    // and goes on until no new device has come for this long
+
+// What the socket in a slot is bound to. A socket that failed to receive or to send is no longer
+// usable: it stays in its slot for the rest of the round and is replaced in the next one.
+struct Binding {
+  bool ipv6 = false;
+  uint16_t port = 0;
+  std::string ifName;
+  bool usable = true;
+
+  bool operator==(const Binding&) const = default;
+};
+
+// The binding of the wired or the wireless slot, meaningful while the slot holds a socket. It is
+// guarded by mutex_ like the slot; one pair is enough, as there is only the shared instance. Like
+// that instance the pair is not deleted, so threads still running at exit can read it.
+Binding& bindingOf(bool wireless) {
+  static auto* bindings = new std::array<Binding, 2>();
+  return (*bindings)[wireless ? 1 : 0];
+}
+
+// Answers whether the slot holds a usable socket bound as wanted; any other socket is taken out and
+// closed. The lock is held on entry and on return. It is released around close(), which must not
+// run with mutex_ held, and as another thread may fill the slot meanwhile, the slot is then checked
+// again.
+bool holdsWanted(std::unique_lock<std::mutex>& lock, std::unique_ptr<platform::UdpSocket>& slot, bool wireless,
+                 const Binding& wanted) {
+  while (slot && bindingOf(wireless) != wanted) {
+    auto misfit = std::move(slot);
+    lock.unlock();
+    misfit->close();
+    misfit.reset();
+    lock.lock();
+  }
+  return slot != nullptr;
+}
+
+// Sends one probe of the given kind; false when it could not be sent.
+bool sendProbe(platform::UdpSocket& socket, const DevNetworkDiscovery::Ports& ports, bool wireless, bool ipv6) {
+  if (ipv6)
+    return socket.send(discovery::buildProbe(discovery::Probe::Ipv6), discovery::kIpv6Group, ports.ipv6Device, 2.0);
+  return socket.send(discovery::buildProbe(wireless ? discovery::Probe::Wireless : discovery::Probe::Wired),
+                     ports.broadcast, wireless ? ports.wirelessDevice : ports.wiredDevice, 2.0);
+}
+
+double secondsBetween(platform::SteadyTime from, platform::SteadyTime to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Follows the number of devices found and tells when it has stopped changing.
+class QuietWatch {
+ public:
+  QuietWatch(size_t count, platform::SteadyTime now) : count_(count), since_(now) {}
+
+  // True when there are devices and the last change is at least kQuietSeconds ago.
+  bool isQuiet(size_t count, platform::SteadyTime now) {
+    if (count != count_) {
+      count_ = count;
+      since_ = now;
+    }
+    return count_ != 0 && secondsBetween(since_, now) >= kQuietSeconds;
+  }
+
+ private:
+  size_t count_;
+  platform::SteadyTime since_;
+};
 }  // namespace
 
 // The instance is not deleted, so the socket callbacks and queued tasks that hold a plain this
@@ -74,12 +149,14 @@
   return names;
 }
 
-// A socket already in the slot is kept. On a failed create or bind the slot stays empty, so
-// startDiscoverDevice skips this kind and the next round tries again.
+// A socket already in the slot is kept when it is an IPv4 socket on this interface and port and has
+// not failed; otherwise a new one takes its place. On a failed create or bind the slot stays empty,
+// so startDiscoverDevice skips this kind and the next round tries again.
 void DevNetworkDiscovery::udpSocketSetup(bool wireless, const std::string& ifName) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   auto& slot = wireless ? wirelessUdpSocket_ : wiredUdpSocket_;
-  if (slot) return;
+  Binding wanted{false, wireless ? ports_.wirelessLocal : ports_.wiredLocal, ifName};
+  if (holdsWanted(lock, slot, wireless, wanted)) return;
   const char* name = wireless ? "wirelessUdpSocket" : "wiredUdpSocket";
   // The callback just queues the data, so replies are handled one at a time in the order they
   // came, and not on the receiving thread.
@@ -92,7 +169,7 @@
   }
   if (!socket->enableBroadcast()) TARN_LOG(LogLevel::comm, kFunc, "%s enableBroadcast failed", name);
   if (!socket->enableReusePort()) TARN_LOG(LogLevel::comm, kFunc, "%s enableReusePort failed", name);
-  if (!socket->bindToPort(wireless ? ports_.wirelessLocal : ports_.wiredLocal, ifName)) {
+  if (!socket->bindToPort(wanted.port, ifName)) {
     // errno is saved first because the log calls below may change it.
     const int error = errno;
     TARN_LOG(LogLevel::comm, kFunc, "%s bindToPort failed", wireless ? "wirelessdUdpSocket" : "wiredUdpSocket");
@@ -100,28 +177,33 @@
              static_cast<long>(error), ifName.c_str());
     return;
   }
-  if (!socket->beginReceiving()) TARN_LOG(LogLevel::comm, kFunc, "%s beginReceiving failed", name);
+  // A socket that cannot receive would be deaf for the whole search, so it serves this round only.
+  wanted.usable = socket->beginReceiving();
+  if (!wanted.usable) TARN_LOG(LogLevel::comm, kFunc, "%s beginReceiving failed", name);
   slot = std::move(socket);
+  bindingOf(wireless) = std::move(wanted);
 }
 
 // Here the wired and wireless sockets bind the same local port, so port reuse is what lets the
 // second one bind when both kinds are searched. Joining the group takes the place of enabling
-// broadcast.
+// broadcast. A socket in the slot is kept or replaced by the same rule as in udpSocketSetup.
 void DevNetworkDiscovery::udpSocketSetup6(bool wireless, const std::string& ifName) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   auto& slot = wireless ? wirelessUdpSocket_ : wiredUdpSocket_;
-  if (slot) return;
+  Binding wanted{true, ports_.ipv6Local, ifName};
+  if (holdsWanted(lock, slot, wireless, wanted)) return;
   auto socket = platform::UdpSocket::create(true, [this](std::vector<uint8_t> data, std::string, uint16_t) {
     serialDispatchQueue_.async([this, data = std::move(data)] { handleDatagram(data); });
   });
   if (!socket) return;
   socket->enableReusePort();
-  if (!socket->bindToPort(ports_.ipv6Local, ifName) || !socket->joinMulticastGroup(discovery::kIpv6Group, ifName)) {
+  if (!socket->bindToPort(wanted.port, ifName) || !socket->joinMulticastGroup(discovery::kIpv6Group, ifName)) {
     TARN_LOG(LogLevel::comm, kFunc, "bind or join failed, ifName = %s", ifName.c_str());
     return;
   }
-  socket->beginReceiving();
+  wanted.usable = socket->beginReceiving();
   slot = std::move(socket);
+  bindingOf(wireless) = std::move(wanted);
 }
 
 bool DevNetworkDiscovery::startDiscoverDevice(const std::string& ifName, bool ipv6) {
@@ -133,15 +215,15 @@
     if (!(type == DEV_NET_BOTH || (type == DEV_NET_WIRELESS) == wireless) || type < 0 || type > 2) continue;
     ipv6 ? udpSocketSetup6(wireless, ifName) : udpSocketSetup(wireless, ifName);
     // The setup calls take mutex_ themselves, so it is locked here after they return. Another
-    // thread may have closed the sockets in between, hence the new look at the slot.
+    // thread may have closed or replaced the sockets in between, hence the new look at the slot
+    // and at what its socket is bound to.
     std::lock_guard lock(mutex_);
     auto& socket = wireless ? wirelessUdpSocket_ : wiredUdpSocket_;
-    if (!socket) continue;
-    if (ipv6)
-      socket->send(discovery::buildProbe(discovery::Probe::Ipv6), discovery::kIpv6Group, ports_.ipv6Device, 2.0);
-    else
-      socket->send(discovery::buildProbe(wireless ? discovery::Probe::Wireless : discovery::Probe::Wired),
-                   ports_.broadcast, wireless ? ports_.wirelessDevice : ports_.wiredDevice, 2.0);
+    Binding& bound = bindingOf(wireless);
+    if (!socket || bound.ipv6 != ipv6 || bound.ifName != ifName) continue;
+    // After a failed send, say because the interface went down, the socket still listens until the
+    // next round opens a new one in its place.
+    if (!sendProbe(*socket, ports_, wireless, ipv6)) bound.usable = false;
   }
   return true;
 }
@@ -210,6 +292,9 @@
 std::optional<DevNetworkDiscovery::List> DevNetworkDiscovery::getNetworkDevList(int64_t netType, double timeout) {
   stopDiscover_ = false;
   targetNetType_ = netType;
+  // An earlier startDiscoverDevice call may have left a socket of a kind that is not searched now,
+  // and its replies would end up in the list.
+  closeSockets();
   {
     std::lock_guard lock(mutex_);
     if (!networkDevList_) networkDevList_.emplace();
@@ -221,26 +306,32 @@
   for (const auto& name : getSupportedInterfaces()) {
     const auto start = platform::steadyNow();
     if (stopDiscover_) continue;
+    // The devices of the interfaces before this one are counted from the start, so without new
+    // ones a search without a time limit spends just kMinOpenSeconds here.
+    QuietWatch watch(count(), start);
     for (;;) {
+      // Opens the sockets in the first round and keeps them in the later ones.
       startDiscoverDevice(name);
-      platform::sleepSeconds(0.1);
-      const double elapsed = std::chrono::duration<double>(platform::steadyNow() - start).count();
+      platform::sleepSeconds(kRoundSeconds);
+      const auto now = platform::steadyNow();
+      const double elapsed = secondsBetween(start, now);
+      // Asked in every round, so that the time of each change is noted.
+      const bool quiet = watch.isQuiet(count(), now);
       if (elapsed >= discoveryTime_) {
         TARN_LOG(LogLevel::comm, kFunc, "timeout = %f, elapsedTime = %f, timeout, break loop", discoveryTime_.load(),
                  elapsed);
         break;
       }
-      if (timeout <= 0 && !stopDiscover_) {
-        const size_t first = count();
-        if (elapsed >= 0.5 && first != 0 && count() == first) {
-          TARN_LOG(LogLevel::comm, kFunc, "no more device, break loop");
-          break;
-        }
+      if (timeout <= 0 && !stopDiscover_ && elapsed >= kMinOpenSeconds && quiet) {
+        TARN_LOG(LogLevel::comm, kFunc, "no more device, break loop");
+        break;
       }
-      closeSockets();
       if (stopDiscover_) break;
     }
   }
+  // The loops leave the last sockets open. Once they are closed this search queues no more replies,
+  // so the count reported below is that of the list returned.
+  closeSockets();
   // The replies queued so far count too.
   serialDispatchQueue_.sync([] {});
   const size_t found = count();
